xsFormCreate should respect what the host has already decided about a form. Today an icon set with xsFormSetIcon before the window exists is lost. The program's icon replaces it and its handle leaks, or, when the program's icon file is missing, the window gets no icon at all. A host that resizes the form from its onCreated event also gets a wrong layout, because the children are laid out for the whole client size instead of the change. Icons chosen early should show on the window, and a resize during onCreated should lay the children out by the real difference.

xsFormCreate brings up the window and then finishes the form in a fixed order: controls, user data, icon, the application's list, the onCreated event, and after that the client size that later layouts start from. Two of these steps ignore what the host may have done already. The icon step ignores a call to xsFormSetIcon made before creation, and the size step comes too late for a host that resizes the form inside onCreated. Both lose a decision of the host during the same function, so I treat them as one repair.

I start with the icon. When form->hwnd is still 0, xsFormSetIcon takes its else branch and only stores the handle in f->icon. That is a supported path, since the function has a branch for it and returns 1. The caller has every reason to expect that icon on the window later.

xsFormCreate then calls loadProgramIcon and, if that gives a handle, passes it to useIcon, which assigns f->icon without looking at the previous value. Suppose the host's icon has handle A and the program's icon gets handle B. After creation f->icon is B, the window shows B, and no field of the record holds A any more, so the form can no longer destroy A. The host sees the wrong icon and one icon object leaks for each such form.

The other outcome is quieter. If the program's icon file is missing, loadProgramIcon gives 0 and useIcon is skipped. Then f->icon still holds A, but no WM_SETICON is ever sent for it, so the record has an icon that the window never learned about. The present comment says that the form opens without this icon, and in this case it opens without the host's icon too.

The rule I want is that the record's icon comes first and the program's icon is the fallback. giveFirstIcon loads the program's icon only when f->icon is 0, and then shows whatever the record holds, if anything. With the same handles, A stays in f->icon, A is sent for both ICON_SMALL and ICON_BIG, and B is never loaded. A form for which the host chose nothing still gets B, as it does now, and a missing file is still no error.

I considered leaving xsFormCreate mostly alone and destroying the old f->icon inside useIcon. That would stop the leak, but the host's choice would still be thrown away, and the case of the missing program icon would remain as it is. Loading the program's icon in xsFormInit would also give the right precedence, but it would load a file for records that may never get a window. Deciding at creation is the smaller change.

This splits useIcon into two duties that it mixes today. showIcon only sends the record's handle to the window, and replaceIcon stores a new handle and retires the previous one. xsFormSetIcon then needs no branch of its own, because replaceIcon sends the messages only when there is a window. Before creation it just keeps the handle, and giveFirstIcon picks that handle up later.

While doing that I also correct the order of the replacement. At the moment xsFormSetIcon calls DestroyIcon on the old handle first and sends WM_SETICON afterwards, so for a moment the window refers to an icon that no longer exists. In replaceIcon the new handle reaches the window first and the old one is destroyed last. The function still loads the new file before it touches anything, so an unreadable file gives 0 and leaves the form's icon alone.

The second problem is the base for the layout. xsFormResize lays the children out by the difference between the current client size and the last one kept in the record. Records are zero-filled, so lastClientWidth and lastClientHeight are 0 until xsFormCreate sets them, and it does so only after onCreated has returned. By then the user data is already in place, so a size message sent during the event can find the record.

Take a form whose client area is 800 by 560 after CreateWindowEx, and an onCreated handler that makes it 900 by 600. With the present order the base is still 0 by 0, so the layout is asked for a change of 900 and 600. A control that follows the right edge probably ends up far outside the window. The later measurement then stores 900 by 600, so the next resize starts from a correct base, but it never repairs the displaced children.

I therefore take the measurement right after form->hwnd is set, before the controls are created and before any event can run. In the example the base is 800 by 560 when the handler runs, and the layout is asked for 100 and 40. The size before the handlers is also the right one in principle, because the children's stored rectangles were written for the form as it was requested, not for whatever a handler makes of it.

The measurement after onCreated has to go rather than stay as a second one. If a size message were still waiting when the handler returned, measuring again would make its difference 0 and the children would miss the change. MoveWindow probably sends WM_SIZE synchronously, as Win32 does, in which case xsFormResize has already moved the base and a second measurement would only repeat it. For a form that nobody resizes during creation, both places read the same client size.

The remaining callers keep what they have. The console bridge and the debugger dialog create their forms through xsFormInit and xsFormCreate, and the signatures and return values of the functions I touch stay the same. I also bring the overview comment at the top up to date, because the order of creation now matters for both the size and the icon, and a later reader could easily move the measurement back.

Tests should pin down both parts. For the icon, one test sets a readable icon on a form without a window, notes the handle, creates the form, and checks that the record still holds that handle and that it is live. It should run both with and without the program's icon file. For the layout, a test resizes the form inside onCreated and compares the children's rectangles with those of an equal form that gets the same resize after creation. The existing expectations for xsFormSetIcon, 1 for a readable file and 0 for /no/such/icon.ico, should hold unchanged.

@@ -13,8 +13,10 @@
 // xsFormCreate makes the window, its controls and its place in the application's list. Closing
 // goes through WM_CLOSE, and the destroy slot FormDestroy takes the record off that list and frees
 // it. The last client size kept in the record links creation with xsFormResize, which lays the
-// children out by the difference. Colour styles are only pointers into the shared brushes, so a
-// form never frees them.
+// children out by the difference, so it is measured before any event of the host can resize the
+// form. The icon may be chosen before there is a window: the record keeps it, and xsFormCreate
+// loads the program's icon only for a form that has none. Colour styles are only pointers into
+// the shared brushes, so a form never frees them.
 constexpr const char* kFormClass = "XSWIN_FORM_WINDOW_CLASS";
 constexpr const char* kMdiChildClass = "XSWIN_FORM_MDICHILD_WINDOW_CLASS";
 
@@ -60,12 +62,27 @@
   return HICON(LoadImage(0, fileName, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
 }
 
-// One handle serves both icon sizes. WM_SETICON does not hand over ownership: the record keeps the
-// handle, and FormDestroy destroys it.
-void useIcon(xsForm* f, HICON icon) {
+// Gives the window the icon that the record holds. One handle serves both icon sizes. WM_SETICON
+// does not hand over ownership: the record keeps the handle, and FormDestroy destroys it.
+void showIcon(const xsForm* f) {
+  SendMessage(f->ctl.hwnd, WM_SETICON, ICON_SMALL, LPARAM(f->icon));
+  SendMessage(f->ctl.hwnd, WM_SETICON, ICON_BIG, LPARAM(f->icon));
+}
+
+// Makes `icon` the form's icon. Without a window it only waits in the record for xsFormCreate. The
+// previous icon is destroyed last, when the window no longer refers to it.
+void replaceIcon(xsForm* f, HICON icon) {
+  HICON previous = f->icon;
   f->icon = icon;
-  SendMessage(f->ctl.hwnd, WM_SETICON, ICON_SMALL, LPARAM(icon));
-  SendMessage(f->ctl.hwnd, WM_SETICON, ICON_BIG, LPARAM(icon));
+  if (f->ctl.hwnd) showIcon(f);
+  if (previous) DestroyIcon(previous);
+}
+
+// The icon of a window that was just made: the one the host chose beforehand, else the program's.
+// The program's icon is not even loaded when the record has one, so no handle is overwritten.
+void giveFirstIcon(xsForm* f) {
+  if (!f->icon) f->icon = loadProgramIcon();
+  if (f->icon) showIcon(f);
 }
 
 // The MDI client a child form is made in: its own parent window, else its application's.
@@ -157,12 +174,21 @@
     return 0;
   }
   form->hwnd = hwnd;
+  // This size is the base for the first xsFormResize, which moves the children by the difference
+  // from it. The children's stored rectangles were written for the form as it is now, so the size
+  // is taken before any event runs: with the base still at 0, a resize made by the host's created
+  // event would shift the children by the whole client size.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  f->lastClientWidth = client.right;
+  f->lastClientHeight = client.bottom;
   xsControlCreateTree(form);
   // CreateWindowEx was given no pointer to the record, so messages that arrive during that call
   // cannot find it through the user data.
   SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(form));
-  // A missing icon file is no error; the form then opens without this icon.
-  if (HICON icon = loadProgramIcon()) useIcon(f, icon);
+  // An icon set before creation wins over the program's. A missing icon file is no error; a form
+  // without an icon of its own then opens with none.
+  giveFirstIcon(f);
   // The push puts the form at the head of the list, so the newest form is the first one that walks
   // over the list meet.
   if (f->application) xsListPush(reinterpret_cast<void**>(&f->application->forms), form);
@@ -171,12 +197,9 @@
   if (form->onCreated) form->onCreated(form);
   if (!stillAlive(hwnd, form)) return 1;  // the created event closed it
   if (form->setFocus) form->setFocus(form);
-  RECT client;
-  // This size is the base for the first xsFormResize, which moves the children by the difference
-  // from it.
-  GetClientRect(hwnd, &client);
-  f->lastClientWidth = client.right;
-  f->lastClientHeight = client.bottom;
+  // The base for xsFormResize is not measured again here. If the created event resized the form,
+  // its size message lays the children out and moves the base along; a second measurement could
+  // only hide a change that the children have not followed yet.
   if (form->visible) ShowWindow(hwnd, SW_SHOW);
   InvalidateRect(hwnd, nullptr, FALSE);
   // The invalidation above asks for no erase, so the background is filled here directly.
@@ -236,19 +259,15 @@
   return 1;
 }
 
+// May be called before or after xsFormCreate. An icon set before it is kept in the record and shown
+// once the window is made, in place of the program's icon.
 XSKIT_API int xsFormSetIcon(xsControl* form, const char* fileName) {
   if (!form || !fileName) return 0;
   // The new icon is loaded before the old one is destroyed, so a file that cannot be read leaves
   // the form's icon as it was.
   HICON icon = loadIcon(fileName);
   if (!icon) return 0;
-  auto* f = as<xsForm>(form);
-  if (f->icon) DestroyIcon(f->icon);
-  if (form->hwnd) {
-    useIcon(f, icon);
-  } else {
-    f->icon = icon;
-  }
+  replaceIcon(as<xsForm>(form), icon);
   return 1;
 }
 
